Cover exporting from the modal medication sheet in the viewer tests. Today the medication-sheet case checks that the Print and Export buttons are enabled, but it does not export anything from that window. A sheet whose spreadsheet or rich-text button did nothing would still pass.

The tests should show that the sheet writes the full report to both formats, even when it is opened with print and export disabled. They should also show that a failed rich-text export brings one critical message naming the file, and that the same sheet can export again afterwards.

The handler for the medication sheet ends its checks with `cmdPrint->isEnabled()` and `cmdExport->isEnabled()`, then sets `checked` and closes the dialog. Those are checks on the state of two buttons. The comment above them says that the sheet has no switch for print and export, so the intent is that exporting works there. An enabled Export button only opens the way to the panel, though. Whether the two format buttons in that panel lead to a file is not asked.

The need comes from the sheet being a window class of its own. `frmReportMedicationsheet` holds its own `imgExcel` and `imgRTF` pointers next to a `ReportViewerPane`, and it takes its report through its own constructor. The pane probably does all the export work for both windows, so I expect the sheet to behave correctly already. A mistake in how the sheet is put together would still escape any test that exports through `frmReportViewer`, and that is the gap I want to close.

Take a sheet whose `imgExcel` is wired to nothing. Under the present lines `sheet->cmdExport->isEnabled()` is still true, `checked` becomes true and the case passes. Under the new lines the click brings no file prompt, so at most one `File` entry is recorded instead of two, and `ZipMember` reports a failure because there is no workbook to unzip. With a working sheet the new case finds 103 written rows: two heading lines, one caption line and a hundred cases. Cell D104 holds 12550, which is 100 times 125.5.

The sheet is modal, so a test cannot get a pointer back from `ShowReport` and work on it afterwards, as `showCensus` allows by returning `findViewer()`. The work has to happen inside the handler given to `prompts.onDialog`. I therefore add a fixture helper, `showSheet`, that opens the census, casts the dialog, passes the sheet to a callback and closes it. Writing the cast and the `done` call in each new case would also work, but it would hide the two or three lines that matter. I prefer this to a further flag on `showCensus`, because that function's result is a viewer, and a modal sheet leaves none behind.

The helper passes both parameter values, `OR` and `CENSUS OF CASES`. The heading is part of the exported sheet, so an empty second value could change the number of heading rows and move the last case away from row 104. With both values set, the row positions are fixed and I can state them exactly. The helper also passes true for the last `ShowReport` argument, which asks for print and export to be disabled. A sheet that started to obey this flag would then fail the export cases as well as the button checks. If the dialog is of another class, the helper records a failure and skips the callback, but it still closes the dialog so that `ShowReport` can return.

A failed export deserves its own case. The target is a file inside a folder that does not exist, so the rich-text write cannot succeed. The pane's contract is that a failure is said through the prompts, so I expect one message with the critical icon and the full path in its text. The same case then exports to a writable path from the same open sheet and looks for the last patient line. This pins down that a failure does not spoil the report the sheet holds.

I leave printing from the sheet out of the new cases. It would open a second scripted dialog while the handler of the first one is still running, and whether `ScriptedPrompts` copes with that nesting still has to be checked. A file chooser does not raise the question, because its paths are queued separately from the dialog handlers.

In the existing case I also check that `imgExcel` and `imgRTF` are enabled, next to the two buttons already checked there. `QAbstractButton::click()` does nothing on a disabled button, so if an export case fails, these checks show whether a disabled button is the reason. The comment at the top of the file describes what the tests cover, so it gains the medication sheet too. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The report viewer windows as ShowReport opens them: the pages at 100%,
 // the group tree, printing through the print dialog, the export panel and
-// the spreadsheet and rich-text files it writes.
+// the spreadsheet and rich-text files it writes, from the report viewer and
+// from the modal medication sheet.
 #include "app_support/AppFixture.h"
 #include "reports/Report.h"
 #include "reports/ReportViewerPane.h"
@@ -170,6 +171,22 @@
         // and gets a modal sheet instead of this viewer.
         EXPECT_TRUE(reports::ShowReport(groupTree, QStringLiteral("Census of Cases"), false, false, disablePrintExport));
         return findViewer();
+    }
+
+    // Opens the census as the modal medication sheet and hands the sheet to drive while it is
+    // open. Both parameters are filled, so the exported heading has two lines. The last flag asks
+    // for print and export to be disabled, which the sheet ignores.
+    void showSheet(const std::function<void(reports::frmReportMedicationsheet&)>& drive)
+    {
+        EXPECT_TRUE(reports::OpenReport(census, {QStringLiteral("OR"), QStringLiteral("CENSUS OF CASES")}));
+        prompts.onDialog([&](QDialog& d) {
+            auto* sheet = qobject_cast<reports::frmReportMedicationsheet*>(&d);
+            EXPECT_NE(sheet, nullptr);
+            if (sheet)
+                drive(*sheet);
+            d.done(QDialog::Accepted);
+        });
+        EXPECT_TRUE(reports::ShowReport(false, QStringLiteral("Medication Sheet - Bed 12"), false, true, true));
     }
 
     // Scans every live widget and keeps the last report viewer it meets, or nullptr when there is
@@ -550,6 +567,8 @@
         // The medication sheet has no switch for print and export.
         EXPECT_TRUE(sheet->pane()->cmdPrint->isEnabled());
         EXPECT_TRUE(sheet->cmdExport->isEnabled());
+        EXPECT_TRUE(sheet->imgExcel->isEnabled());
+        EXPECT_TRUE(sheet->imgRTF->isEnabled());
         checked = true;
         d.done(QDialog::Accepted);
     });
@@ -565,4 +584,44 @@
     EXPECT_EQ(findViewer(), nullptr) << "no report viewer besides the sheet";
 }
 
+TEST_F(ViewerTest, MedicationSheetExportsTheWholeReport)
+{
+    const QString xlsx = dir.filePath(QStringLiteral("sheet.xlsx"));
+    const QString rtf = dir.filePath(QStringLiteral("sheet.rtf"));
+    showSheet([&](reports::frmReportMedicationsheet& sheet) {
+        prompts.chooseFileAs(xlsx);
+        sheet.imgExcel->click();
+        prompts.chooseFileAs(rtf);
+        sheet.imgRTF->click();
+    });
+    EXPECT_EQ(shownOf(ScriptedPrompts::Shown::Kind::File).size(), 2u);
+    EXPECT_TRUE(shownOf(ScriptedPrompts::Shown::Kind::Message).empty());
+
+    // Two heading lines, the captions and a hundred cases; the last amount is 100 x 125.50.
+    const QString cells = ZipMember(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(cells.count(QStringLiteral("<row ")), 103);
+    EXPECT_TRUE(cells.contains(QRegularExpression(QStringLiteral("<c r=\"D104\"[^>]*><v>12550</v></c>"))));
+    const QByteArray written = ReadAll(rtf);
+    for (const char* text : {"PATIENT 1, OR", "PATIENT 100, OR", "Total: 633,775.00"})
+        EXPECT_TRUE(written.contains(text)) << text;
+}
+
+TEST_F(ViewerTest, MedicationSheetSaysAFailedExportAndCanExportAgain)
+{
+    // The folder is never created, so the first write fails; the second goes to a writable path.
+    const QString unwritable = dir.filePath(QStringLiteral("no folder/sheet.rtf"));
+    const QString rtf = dir.filePath(QStringLiteral("again.rtf"));
+    showSheet([&](reports::frmReportMedicationsheet& sheet) {
+        prompts.chooseFileAs(unwritable);
+        sheet.imgRTF->click();
+        prompts.chooseFileAs(rtf);
+        sheet.imgRTF->click();
+    });
+    const auto messages = shownOf(ScriptedPrompts::Shown::Kind::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, shell::PromptIcon::Critical);
+    EXPECT_TRUE(messages[0].text.contains(unwritable)) << qPrintable(messages[0].text);
+    EXPECT_TRUE(ReadAll(rtf).contains("PATIENT 100, OR"));
+}
+
 } // namespace
